The clean-up settings of the rotating log are tested in too few combinations. Pruning by count and compression are only checked with both turned on, and no case sets a count limit and an age limit at once. An old backup that is already compressed is never expected to go by age, and the age case has no backup of another log in the same folder. Please cover compression with no limit, a count limit without compression, both limits together, and those two age situations. Wrong pruning loses logs or fills the disk, so each setting should be checked on its own merits.

The writer has three settings that decide what happens to a backup after rotation: `max_backups`, `max_age_days` and `compress`. In the options, 0 means keep all for the first and no age limit for the second, and `compress` is off by default. They are independent settings, so a user can turn on any subset of them. The tests should reflect that, because a mistake in how one setting depends on another only shows when they are set separately.

Today `PrunesByCountAndCompresses` checks count pruning and compression in a single case, as its name says. If compression only happened when a limit was also set, that case would still pass. The same holds the other way round: if pruning by count relied on the backups being compressed, nothing there would reveal it. I want one case for each setting without the other.

For compression alone I write the four lines "1\n" to "4\n" with `max_bytes` at 3 and `compress` on. Each line is 2 bytes, so two lines make 4 bytes and exceed 3, and every line after the first rotates. That gives three backups, which `StepClock` stamps :35, :36 and :37. The case expects all three with a `.log.gz` ending and reads each one back through `Gunzip`, so a backup that is renamed but damaged also fails.

For the count alone I use the same four lines with `max_backups` at 2 and compression left off. The same three backups arise, and the one stamped :35 has to go. What remains is :36 holding "2\n" and :37 holding "3\n", both with the plain `.log` ending, beside `app.log`. Checking the contents as well as the names makes sure that the newest two survive with the right data.

The age case has a weakness that is easy to miss. Its expired backup has a plain name and its recent one ends in `.gz`, and the recent one is expected to stay. If the writer did not recognise `.gz` names as backups at all, the recent file would stay anyway and the case would pass. So nothing in it shows that a compressed backup can expire. Compressed logs that never expire would slowly fill the disk, which is just what the age limit should prevent.

The count and age limits also need to be set at the same time. I put backups of 12, 36 and 60 hours in the folder and run two pairs of limits. With `max_backups` 2 and `max_age_days` 3, the age limit of 72 hours would keep all three, so only the count can remove the 60-hour one. With 3 and 2, the count would keep all three, and the age limit of 48 hours has to remove it. Both pairs must leave the 36-hour and the 12-hour backups.

In this combined case the 60-hour backup carries the `.gz` ending. This closes the gap in the age case, since a compressed backup now has to be removed once by age and once by count. The case leaves `compress` off, so the writer has no reason to rename the two plain backups, and their names can be compared directly. I use `SCOPED_TRACE` with the two limits, because otherwise a failure inside the loop would not say which pair caused it.

The combined case makes no rotation. It relies on the first write starting the clean-up, which the age case already relies on according to its comment. That the same pass applies the count as well is probably so, since the class has one private `MillOnce` for the work, and this case will confirm it. The ages stay at least 12 hours away from either limit on purpose. I do not want to fix what happens to a backup of exactly two or three days, because neither the option comments nor the present checks settle it.

The age case gets a third file: a backup of `web.log`, also three days old, in the same folder. Several logs in one folder is an ordinary set-up, and each writer must clean up only after itself. Under the present lines the folder starts with two backups and must end with the recent one and `app.log`. Under the new lines it starts with three, and the `web` backup must remain too, although its stamp is past the limit of two days. The names are sorted, so it comes last in the expected list.

These cases need many backup names without their folder. The present code builds them by wrapping `BackupName` in an `fs::path` and taking `filename()`, in the age case and again in the case with the thread limit. I put this into a small helper, `BackupFile`, which takes the log's path and a time. The alternative is to spell out the stamps as literals, as the rotation cases do. For ages that would force the reader to do date arithmetic, whereas `now - std::chrono::hours(60)` states the age outright.

With the helper, `old` and `recent` in the age case hold bare names rather than full paths, so the later uses no longer need the conversion. The comment there speaks of both files and explains the ages, so it has to change to cover three files and say why the third one stays. In the thread-limit case only the expression that builds `old` changes; it yields the same string as before, because the time and the file are the same.

Every writer in the new cases lives in an inner block, and the checks come after it. The destructor closes the file after the pending pruning and compression are done, so the folder is settled when `Names` reads it, and no case needs to sleep or poll. Each pass of the combined loop makes its own `TempDir`, so the first pair of limits cannot leave the second with nothing to prune. No existing check is loosened: the age case still expects the old `app` backup to disappear and the recent one to stay.

@@ -55,6 +55,11 @@
   return out;
 }
 
+// The name, without its folder, of the backup that `file` leaves when it is rotated at `t`.
+std::string BackupFile(const fs::path& file, Clock::time_point t) {
+  return fs::path(RotatingFile::BackupName(file.string(), t)).filename().string();
+}
+
 unsigned Mode(const fs::path& path) {
   // Zeroed first, so a failed stat gives mode 0, which matches none of the expected modes. The
   // mask removes the file type and keeps the permission bits.
@@ -139,6 +144,35 @@
   for (const char* line : {"a\n", "bb\n", "cc\n", "dd\n"}) EXPECT_THAT(all, HasSubstr(line));
 }
 
+TEST(RotatingFile, CompressesEveryBackupWhenNoLimitIsSet) {
+  support::TempDir dir;
+  const fs::path file = dir / "app.log";
+  {
+    // Each line after the first rotates, so four lines make three backups, stamped :35 to :37.
+    RotatingFile w({.filename = file.string(), .max_bytes = 3, .compress = true, .now = StepClock{}});
+    for (const char* line : {"1\n", "2\n", "3\n", "4\n"}) ASSERT_TRUE(w.Write(line).has_value());
+  }
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("app-2026-04-27T14-11-35.123.log.gz", "app-2026-04-27T14-11-36.123.log.gz",
+                                              "app-2026-04-27T14-11-37.123.log.gz", "app.log"));
+  EXPECT_EQ(Gunzip(dir / "app-2026-04-27T14-11-35.123.log.gz"), "1\n");
+  EXPECT_EQ(Gunzip(dir / "app-2026-04-27T14-11-36.123.log.gz"), "2\n");
+  EXPECT_EQ(Gunzip(dir / "app-2026-04-27T14-11-37.123.log.gz"), "3\n");
+}
+
+TEST(RotatingFile, PrunesByCountWithoutCompressing) {
+  support::TempDir dir;
+  const fs::path file = dir / "app.log";
+  {
+    // The same three backups, of which the oldest, :35 with "1", is one too many.
+    RotatingFile w({.filename = file.string(), .max_bytes = 3, .max_backups = 2, .now = StepClock{}});
+    for (const char* line : {"1\n", "2\n", "3\n", "4\n"}) ASSERT_TRUE(w.Write(line).has_value());
+  }
+  EXPECT_THAT(Names(dir.Path()),
+              ElementsAre("app-2026-04-27T14-11-36.123.log", "app-2026-04-27T14-11-37.123.log", "app.log"));
+  EXPECT_EQ(support::ReadFile(dir / "app-2026-04-27T14-11-36.123.log"), "2\n");
+  EXPECT_EQ(support::ReadFile(dir / "app-2026-04-27T14-11-37.123.log"), "3\n");
+}
+
 TEST(RotatingFile, PrunesByCountAndCompresses) {
   support::TempDir dir;
   const fs::path file = dir / "app.log";
@@ -163,19 +197,49 @@
   support::TempDir dir;
   const auto now = Clock::time_point(std::chrono::seconds(1777299094));
   const fs::path file = dir / "app.log";
-  // Both files are created now and differ only in the time within their names, so it is the name
-  // that decides the age: three days is past the limit of two, twelve hours is not.
-  const std::string old = RotatingFile::BackupName(file.string(), now - std::chrono::hours(24 * 3));
-  const std::string recent = RotatingFile::BackupName(file.string(), now - std::chrono::hours(12));
-  dir.Write(fs::path(old).filename().string(), "old");
-  dir.Write(fs::path(recent).filename().string() + ".gz", "recent");
+  // All the files are created now, so it is the time within the name that decides the age: three
+  // days is past the limit of two, twelve hours is not. The backup of another log in the same
+  // folder is as old as the first one, but it is not this writer's to remove.
+  const std::string old = BackupFile(file, now - std::chrono::hours(24 * 3));
+  const std::string recent = BackupFile(file, now - std::chrono::hours(12)) + ".gz";
+  const std::string other = BackupFile(dir / "web.log", now - std::chrono::hours(24 * 3));
+  dir.Write(old, "old");
+  dir.Write(recent, "recent");
+  dir.Write(other, "other");
   {
     RotatingFile w({.filename = file.string(), .max_age_days = 2, .now = [&] { return now; }});
     // No rotation takes place here. Opening the file for the first write is enough to start the
     // pruning.
     ASSERT_TRUE(w.Write("line\n").has_value());
   }
-  EXPECT_THAT(Names(dir.Path()), ElementsAre(fs::path(recent).filename().string() + ".gz", "app.log"));
+  EXPECT_THAT(Names(dir.Path()), ElementsAre(recent, "app.log", other));
+}
+
+TEST(RotatingFile, AppliesTheCountAndTheAgeLimitTogether) {
+  const auto now = Clock::time_point(std::chrono::seconds(1777299094));
+  struct Limits {
+    int max_backups;
+    int max_age_days;
+  };
+  // In each pair one limit alone would keep all three backups, so the other has to remove the
+  // oldest: the count in the first pair, the age in the second.
+  for (const Limits& limits : {Limits{2, 3}, Limits{3, 2}}) {
+    SCOPED_TRACE(std::to_string(limits.max_backups) + " backups, " + std::to_string(limits.max_age_days) + " days");
+    support::TempDir dir;
+    const fs::path file = dir / "app.log";
+    const std::string newest = BackupFile(file, now - std::chrono::hours(12));
+    const std::string middle = BackupFile(file, now - std::chrono::hours(36));
+    dir.Write(newest, "newest");
+    dir.Write(middle, "middle");
+    // Compressed by an earlier run, which must not save it.
+    dir.Write(BackupFile(file, now - std::chrono::hours(60)) + ".gz", "oldest");
+    {
+      RotatingFile w({.filename = file.string(), .max_backups = limits.max_backups,
+                      .max_age_days = limits.max_age_days, .now = [&] { return now; }});
+      ASSERT_TRUE(w.Write("line\n").has_value());
+    }
+    EXPECT_THAT(Names(dir.Path()), ElementsAre(middle, newest, "app.log"));
+  }
 }
 
 // A case in a bounded child without root and with RLIMIT_NPROC 0: the pruning task's start
@@ -188,7 +252,7 @@
   support::TempDir dir;
   const auto now = Clock::time_point(std::chrono::seconds(1777299094));
   const fs::path file = dir / "app.log";
-  const std::string old = fs::path(RotatingFile::BackupName(file.string(), now - std::chrono::hours(24 * 3))).filename();
+  const std::string old = BackupFile(file, now - std::chrono::hours(24 * 3));
   dir.Write(old, "old");
   RotatingFile w({.filename = file.string(), .max_age_days = 2, .now = [&] { return now; },
                   .mill_retry = std::chrono::milliseconds(50)});
